In the trade password reset screenshot tests, the step helper can take a text change caused by the click itself for the server's answer, so a retry after a refusal may be checked too early. It should wait for the real answer, and a repeated refusal should be covered.

`Sure` recognises an answer by one of two signs: the button is enabled again, or the label texts differ from `before`. At present `before` is recorded ahead of `QTest::mouseClick`, so it also picks up whatever the click handler changes on its own. The most likely such change is an old error line being emptied when a new request goes out. Whether the wizards do that still has to be checked, but the helper should not depend on it.

Take a retry on the mail page while the error line reads "邮件发送失败，请稍后再试". If the click empties that line, `before` holds the old message and `texts()` holds an empty string. The two lists differ, so the wait is over as soon as the request has reached the server, whether or not the wizard has handled the reply. With the texts recorded after the click, both lists hold the empty string and the wait goes on until the reply changes a label or enables the button. A first attempt with no error on screen behaves the same in both versions.

Recording after the click is safe because `QTest::mouseClick`, called without a delay, delivers its events directly and does not run the event loop, so no reply can be handled in between. Waiting for the button alone would be simpler, but a step may succeed and leave the button disabled, so the text comparison has to stay. The button sign is only meaningful if the click really disabled it. Both wizards promise a disabled sure button while a request is out, so I assert that right after the click.

The e-mail test should pin this down with a second refusal straight after the first, carrying a different message, and check that the new message is shown. That refusal is request 2 to `/resetPwd`, so the accepted send becomes request 3, and its count and comment have to follow. I reuse status 1020, which the test already treats as a refusal. The existing pictures and their checks stay as they are.

@@ -88,10 +88,13 @@
                 all << label->text();
             return all;
         };
-        // Taken before the click, because the answer is recognised by a difference from these
-        // texts. They come from the labels of all pages built so far, not just the visible one.
+        QTest::mouseClick(sure, Qt::LeftButton);
+        // Disabled while the request is out, so an enabled button below means an answer.
+        ASSERT_FALSE(sure->isEnabled());
+        // Taken after the click but before any reply can be handled: a text that the click itself
+        // changes, such as an old error being cleared, must not pass for the answer. The texts come
+        // from the labels of all pages built so far, not just the visible one.
         const QStringList before = texts();
-        QTest::mouseClick(sure, Qt::LeftButton);
         ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path, count));
         // Handled: the button is back (a refusal), or a text changed (the next page, an error).
         ASSERT_TRUE(QTest::qWaitFor([&] { return sure->isEnabled() || texts() != before; }));
@@ -205,10 +208,15 @@
     Picture(wizard, "trade_password_reset_mail_send", {"label_msg", "label_email", "label_error"},
             {"重置交易密码-邮箱验证", "您的开户邮箱：", "demo2@example.invalid", "发送重置密码邮件",
              "邮件发送失败，请稍后再试"});
+    // Refused again with another text, while the error of the first attempt still stands.
+    const QString again = QStringLiteral("发送过于频繁，请稍后再试");
+    TradeBackEnd::Get().ServeJson("/resetPwd", {}, 1020, again);
+    Sure(wizard, "/resetPwd", 2);
+    EXPECT_TRUE(ShowsText(wizard, again));
     TradeBackEnd::Get().ServeJson("/resetPwd", {});
-    // The refused send already counted as the first request to this path, so the accepted one is
-    // the second.
-    Sure(wizard, "/resetPwd", 2);
+    // The two refused sends already counted as requests to this path, so the accepted one is the
+    // third.
+    Sure(wizard, "/resetPwd", 3);
     Picture(wizard, "trade_password_reset_mail_sent", {"label_msg_success", "label_email_success", "label_info"},
             {"已成功发送至您的邮箱：", "demo2@example.invalid", "请查收邮件继续操作！", "确定"});
     wizard->close();
